Connect and disconnect requests are meant to run one at a time, but they can overlap. A connect sitting out the cooldown is not seen by later requests, so a second connect runs beside it, and a disconnect answers "Already disconnected." while the tunnel still comes up afterwards. Two requests waiting for the same operation also start together when it ends. Later requests should wait for the earlier connect, cooldown included, and a disconnect should then take down the tunnel that connect brought up. A request must still stop waiting after the existing limit, and server switches must not become slower.

The controller serialises its work through a single pending slot in `_activity`. An operation takes the slot with `beginOperation()`, and a later connect or disconnect calls `_waitForPendingOperation` to let it finish. That only works if a running operation is in the slot for its whole life, and if a waiter that wakes up checks whether someone else has taken the slot in the meantime. Neither holds at present.

The first cause is in `connect`. It calls `beginOperation()` only just before `_keepConnectGap()`, after both the cooldown wait and the server switch. A connect suspended in `_waitForCooldown()` has therefore announced nothing, and another request that arrives then finds an empty slot and carries on as if it were alone.

With the default timings the cooldown is 5000 ms. Suppose server A is requested 1000 ms into it and server B at 2000 ms. Today neither waits for the other: both sit in `_waitForCooldown()`, both go on when it clears, and the second `beginOperation()` takes the slot from the first while the first is still running. What follows depends on the gap and the busy check, but probably either B is abandoned as busy or it starts over a tunnel that A has just brought up. With the slot taken before the cooldown, B waits for A's operation, then sees A connected and goes through the normal switch.

A disconnect in the same window is worse for the user. At 2000 ms the status is normally disconnected and no operation is pending, so `disconnect` logs "Already disconnected." and returns, and the connect to A then proceeds. The user asked for no tunnel and gets one. Once the connect holds the slot, the disconnect waits for it and then reaches `_tearDownTunnel()`, because the status is no longer disconnected.

The second cause is in `_waitForPendingOperation`. It copies out one completer, waits for it once and returns. If a connect and a disconnect both wait for the same operation, its completion wakes both. The first takes the slot and suspends; the second returns from its own wait without looking and runs beside the first. Moving `beginOperation()` alone would not cure this, so the wait has to read the slot again each time an operation ends.

I put that loop in the helper rather than in its callers, because both requests need the same rule. The limit stays one total for the request: I start a `QElapsedTimer` and give each further wait only what is left of `pendingOperationWait`. With the default of 30000 ms, if the first operation ends after 20000 ms and another has taken the slot, the next wait gets at most about 10000 ms. Giving every operation a fresh 30000 ms would let a queue hold a request far longer than it can be held today.

The remaining time has to be clamped at zero, because `Completer::wait` treats a negative bound as waiting for ever. That needs `std::max`, hence the `<algorithm>` include. An empty answer ends the loop at once with the existing message, so a timer that fires slightly early cannot start another round. The loop also touches `_activity` after a suspension, which the present helper never does, so it needs its own `QPointer` test before each new look at the slot.

Taking the slot early creates one problem inside `connect` itself. During a server switch it awaits `disconnect()`, and `disconnect()` waits for the pending operation, which would now be this very connect. It would stall until the limit ran out. So before that call I complete the signal and call `releaseEnded()`, and afterwards I take the slot again.

That short release is safe. With the slot free and the status connected, `disconnect()` has nothing to wait for and its teardown does not suspend, so no other request gets in before `beginOperation()` runs again. Requests that were already waiting are woken by the completed signal, but completions arrive queued, so they look at the slot only once it is occupied again, and the new loop keeps them waiting. Calling `_tearDownTunnel()` directly would avoid the release, but it would duplicate what `disconnect()` does around it, including the user-initiated flag and its log line.

I considered doing the switch before the cooldown wait instead, so that the slot could be taken just once. But `_tearDownTunnel()` starts a cooldown, and the connect would then sit out the pause it had caused itself unless it remembered an earlier flag. Keeping the order of cooldown first and switch second leaves switches as quick as they are now, and the connected check still comes after the cooldown wait.

The branch of `disconnect` for a status that is already `disconnecting` also has to change. It assumes that whatever it waited for was a disconnect, and forces any other status to `disconnected` without a teardown. The facade's own disconnect runs on in the background and may still report `disconnecting` while a new connect is waiting in the cooldown. That connect now holds the slot, so the branch could wait for it, find the tunnel connected and merely relabel it as disconnected while it stays up.

I therefore let both cases share one wait and decide afterwards. If the request joined a disconnect and the status is still `disconnecting`, it is forced to `disconnected` as before; if it is already `disconnected`, the call returns. Any other status means that a connect has run meanwhile, and the call goes on to the ordinary teardown. Having a single wait matters as well: falling through from the old branch into the second `_waitForPendingOperation` could double the limit.

The visible consequence for callers is timing. A connect or disconnect issued while another connect is in the cooldown now completes later, because it really waits. A second connect to the same server probably ends as a duplicate once the first has succeeded, since that check runs right after the wait. QML callers receive their answers through callbacks, so a later answer should suit them. A request whose limit runs out still proceeds beside the slow operation, exactly as it does now.

Tests should pin down the overlaps with short timings and a fake facade. Two connects to different servers during a cooldown should reach the facade one after the other, with a disconnect between them. A disconnect issued during a connect's cooldown wait should leave the status disconnected once both have returned. A connect and a disconnect queued behind one running operation should run in the order they were requested. A server switch should finish without waiting for `pendingOperationWait`, which would catch a connect that waits on itself.

@@ -15,6 +15,7 @@
 #include "services/tunnel/UsageWatcher.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -59,10 +60,11 @@
 
 } // namespace
 
-// Brings the tunnel up in stages: let a running operation end, drop a duplicate request, sit out
-// the cooldown, leave the current server, keep the gap between attempts, then pick a reachable
-// server and hand it to _connectThroughFacade. The provider can be destroyed during any co_await,
-// so self is tested after each one before a member is touched.
+// Brings the tunnel up in stages: let the operations before it end, drop a duplicate request, take
+// the pending slot, sit out the cooldown, leave the current server, keep the gap between attempts,
+// then pick a reachable server and hand it to _connectThroughFacade. Once the slot is taken, a
+// later connect or disconnect waits for this one. The provider can be destroyed during any
+// co_await, so self is tested after each one before a member is touched.
 QCoro::Task<> VpnProvider::connect(Server server)
 {
     QPointer<VpnProvider> self(this);
@@ -83,6 +85,11 @@
         say(QStringLiteral("Already connected to %1, ignoring duplicate connect request.").arg(server.name));
         co_return;
     }
+    // The slot is taken before this attempt first suspends on its own account, so a request that
+    // comes in during the cooldown waits for this one instead of running beside it.
+    // This connect finishes its own signal only: a later operation that stopped waiting for
+    // it has a signal of its own.
+    Async::Completer<> operation = _activity.beginOperation();
     if (_isInCooldown) {
         co_await _waitForCooldown();
         if (!self)
@@ -93,13 +100,16 @@
         say(QStringLiteral("Switching servers from %1 to %2, disconnecting first...").arg(oldName, server.name));
         // disconnect starts a fresh cooldown, but the cooldown check is already behind us, so a
         // server switch does not wait in _waitForCooldown for the pause it has just caused.
+        // It also waits for the pending operation, which is this very connect, so the slot is
+        // given up for the call and taken again right after it. Requests already waiting are
+        // woken by that, but they look at the slot again and find it taken.
+        operation.complete();
+        _activity.releaseEnded();
         co_await disconnect();
         if (!self)
             co_return;
-    }
-    // This connect finishes its own signal only: a later operation that stopped waiting for
-    // it has a signal of its own.
-    Async::Completer<> operation = _activity.beginOperation();
+        operation = _activity.beginOperation();
+    }
     co_await _keepConnectGap();
     if (!self)
         co_return;
@@ -136,20 +146,36 @@
     operation.complete();
 }
 
-// Waits for the operation in progress, but only up to pendingOperationWait. It returns in the same
-// way whether that operation ended or the time ran out, so callers must check the state again
-// themselves. The purpose is taken by value because the text has to outlive the suspension.
+// Waits until no operation is in progress, but only up to pendingOperationWait in all. It returns
+// in the same way whether the slot came free or the time ran out, so callers must check the state
+// again themselves. A caller that takes the slot without suspending after this returns has it to
+// itself. The purpose is taken by value because the text has to outlive the suspension.
 QCoro::Task<> VpnProvider::_waitForPendingOperation(QString purpose)
 {
-    // The completer is copied out of _activity, so the wait stays on this operation even if a
+    QPointer<VpnProvider> self(this);
+    // The completer is copied out of _activity, so each wait stays on its operation even if a
     // later one takes its place there.
-    const std::optional<Async::Completer<>> pending = _activity.pendingOperation();
+    std::optional<Async::Completer<>> pending = _activity.pendingOperation();
     if (!pending)
         co_return;
     say(QStringLiteral("Waiting for pending VPN operation to complete before %1...").arg(purpose));
-    const std::optional<Async::Done> done = co_await pending->wait(_options.timings.pendingOperationWait);
-    if (!done)
-        say(QStringLiteral("Pending VPN operation did not complete in time, continuing"));
+    QElapsedTimer waited;
+    waited.start();
+    const qint64 bound = _options.timings.pendingOperationWait.count();
+    while (pending) {
+        // Never below zero, because a negative bound would wait for ever.
+        const Millis remaining(std::max<qint64>(0, bound - waited.elapsed()));
+        const std::optional<Async::Done> done = co_await pending->wait(remaining);
+        if (!done) {
+            say(QStringLiteral("Pending VPN operation did not complete in time, continuing"));
+            co_return;
+        }
+        if (!self)
+            co_return;
+        // The end of an operation wakes all who waited for it. One that woke earlier may have
+        // taken the slot already, and then the wait goes on behind that one.
+        pending = _activity.pendingOperation();
+    }
 }
 
 QCoro::Task<> VpnProvider::_waitForCooldown()
@@ -356,29 +382,34 @@
     }
 }
 
-// Ends the connection, or joins a disconnect already under way. It returns once the local state is
-// torn down; the facade's own disconnect runs on in the background. The failure path of
-// _connectThroughFacade comes through here as well.
+// Ends the connection, or joins a disconnect already under way. A connect requested earlier is
+// waited for, within the limit of _waitForPendingOperation, and its tunnel is then taken down. It
+// returns once the local state is torn down; the facade's own disconnect runs on in the
+// background. The failure path of _connectThroughFacade comes through here as well.
 QCoro::Task<> VpnProvider::disconnect()
 {
     QPointer<VpnProvider> self(this);
     _userInitiatedDisconnect = true;
     say(QStringLiteral("User-initiated disconnect, auto-reconnect will be skipped"));
     const QString purpose = QStringLiteral("disconnecting");
-    if (_connection.status() == VpnStatus::disconnecting) {
+    const bool joining = _connection.status() == VpnStatus::disconnecting;
+    if (joining)
         say(QStringLiteral("Already disconnecting, waiting for completion..."));
-        co_await _waitForPendingOperation(purpose);
+    co_await _waitForPendingOperation(purpose);
+    if (!self)
+        co_return;
+    const VpnStatus reached = _connection.status();
+    // Any other status means that a connect held the slot meanwhile. Its tunnel needs a real
+    // teardown and not only another status, so that case goes on below.
+    if (joining && (reached == VpnStatus::disconnecting || reached == VpnStatus::disconnected)) {
         // The wait may have timed out, so the status is forced to disconnected for callers that
         // rely on it after this returns.
-        if (self && _connection.status() != VpnStatus::disconnected) {
+        if (reached == VpnStatus::disconnecting) {
             _setStatus(VpnStatus::disconnected);
             _notify();
         }
         co_return;
     }
-    co_await _waitForPendingOperation(purpose);
-    if (!self)
-        co_return;
     Async::Completer<> operation = _activity.beginOperation();
     try {
         if (_connection.status() == VpnStatus::disconnected)
